Allow an entry in a family's table list to state its table name and shape code directly when they don't depend on the selected game. Today such an entry needs its own small function that ignores both arguments, so reading the Lottario list, for example, means looking up three function bodies to learn which tables it makes. I want fixed tables to be readable and addable in the list itself, while entries that depend on the game keep working as they do. The tables made, their names, shapes, creators and order must not change.

Each TableStep carries a Name function pointer with no default, so an entry can only say which table it means by pointing at a function. That suits MainPlayed or MainWin, whose result depends on the game. It does not suit LottarioPlayed, LottarioEncore, EarlyBirdWin, Play4Win and Temp. These five leave both parameters unnamed and return a constant TableName, so they are data written as functions. The lists are meant to be the place where a family's tables are read, yet for these entries they show only a function name.

The Lottario list shows the cost best. Its first three entries are LottarioPlayed, LottarioEncore and EarlyBirdWin, and the facts behind them, "PlayedLottario" with 6, "PlayedEncore" with 1 and "WinEarlyBird", stand somewhere else. The shape matters as much as the name, because an entry without a creator goes to CreateTableByShape, which picks its pair of tables by that code. CreateTableByShape does nothing for a code it doesn't know, and MakeSureOf has no limit on its attempts. A missing shape on such an entry would therefore keep probing for as long as the table is absent, and that is easier to spot when name, shape and creator stand side by side.

I give TableStep two further members, table and shape, and let Name default to null. A small member function, NameFor, decides between the two sources: it calls Name where there is one, and otherwise builds a TableName from the entry's own constants. The loop asks NameFor instead of calling the pointer. The new members go at the end of the struct, so the positional entries such as {MainWin, &CreateWin6Table, true} keep their meaning, and the fixed entries use designated initialisers in declaration order, as the Pick 4 played entry already does for withWin.

One alternative is a single helper template that produces the constant functions. That would shorten the definitions, but a string as a template argument is awkward, and the list would still hold function pointers to hide two values. Another is to store a TableName in the step. It holds a std::string, and I don't want the static lists to depend on run-time construction of strings, so a std::string_view and an int are the better members. The std::string is built only when the step runs, just as the functions build it today.

The scratch table is the same entry in four lists, always Temp with &CreateTempTable. Spelling out its creator and name four times would swap one kind of repetition for another, so I define it once as TempStep and put that into the lists. It is constexpr, so copying it into the arrays needs no run-time initialisation. Play4WinName stays a named constant, because the played entry passes it as withWin and the following entry makes the same table. Only its comment has to stop referring to Play4Win.

Following two entries through the loop shows that the results hold. For the first Lottario entry, step.Name returns {"PlayedLottario", 6} today, so TableName becomes "PlayedLottario", NumbersPerTicket becomes 6, and there is no creator. With the constants in the entry, NameFor returns the same pair and the creator is still null. For the early bird entry, the function returns "WinEarlyBird" with the default shape 0, and the creator is CreateWinPick4Table. The new entry leaves shape at 0 as well, so NumbersPerTicket still becomes 0 for that step and the same creator is used.

The case to protect is a Name that gives nothing. NameFor must pass that empty optional on and not fall back to table, because an unnamed step either is skipped through onlyWhenNamed or runs on the name in hand. So the test is whether Name is set, not whether it returned something. An entry with constants always yields a name, which means onlyWhenNamed has no effect on it. The comments on the struct and at the top of the file have to say that a step can name its table in either way.

CreateAllTables keeps its signature, and its callers, the game window among them, should notice nothing. A useful test makes the tables for every family in an empty database and compares the set of tables, the last TableName and the restored NumbersPerTicket. The Lottario and Pick 4 families deserve particular attention, since their lists mix both kinds of entry. A key that the family doesn't know should also be covered, to pin down that an empty result from Name still leaves the previous name in force. The existing tests for this routine probably cover much of this already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Makes sure that the database file, the Spent and Winnings ledgers and the tables of the selected
  * game exist. Each family has a fixed list of TableStep entries, which CreateAllTables walks in
- * order. Each step's Name puts a table name and shape into the shared WindowState, and then the
- * step's Creator, or else CreateTableByShape, runs inside MakeSureOf. TableName and
+ * order. Each step gives a table name and shape, by its Name function or as constants of its own,
+ * which go into the shared WindowState. Then the step's Creator, or else CreateTableByShape, runs
+ * inside MakeSureOf. TableName and
  * NumbersPerTicket are overwritten step by step, and NumbersPerTicket is set back to the family's
  * value at the end.
  */
@@ -30,13 +31,24 @@
 // One table: what names it and what creates it. Without a creator CreateTableByShape does, which creates the
 // Win table too.
 struct TableStep {
-    std::optional<TableName> (*Name)(Family family, const Global& global);
+    // Names the table by the selected game; null where `table` and `shape` tell it.
+    std::optional<TableName> (*Name)(Family family, const Global& global) = nullptr;
     const Creator* creator = nullptr;
     // When set, a step whose Name gives nothing is skipped; otherwise the step still runs, on the
     // name left by the step before.
     bool onlyWhenNamed = false;
     // Makes the table of the next step in the same commit.
     std::string_view withWin = {};
+    // The table that is the same whatever game is selected, and its shape where no creator is given.
+    // Read only where Name is null.
+    std::string_view table = {};
+    int shape = 0;
+
+    // Nothing only where Name gives nothing.
+    std::optional<TableName> NameFor(Family family, const Global& global) const {
+        if (Name) return Name(family, global);
+        return TableName{std::string(table), shape};
+    }
 };
 
 std::optional<TableName> MainPlayed(Family family, const Global& global) {
@@ -67,26 +79,22 @@
     return TableName{"PlayedEncore", 1};
 }
 
-std::optional<TableName> LottarioPlayed(Family, const Global&) { return TableName{"PlayedLottario", 6}; }
-std::optional<TableName> LottarioEncore(Family, const Global&) { return TableName{"PlayedEncore", 1}; }
-std::optional<TableName> EarlyBirdWin(Family, const Global&) { return TableName{"WinEarlyBird"}; }
-// Named once so that the Pick 4 played step and the Play4Win step name the same Win table.
+// Named once so that both Pick 4 steps, the played one and the Win one, name the same Win table.
 constexpr const char* Play4WinName = "WinFLAPlay4";
-std::optional<TableName> Play4Win(Family, const Global&) { return TableName{Play4WinName}; }
-std::optional<TableName> Temp(Family, const Global&) { return TableName{"Temp"}; }
+// The scratch table, which several families share.
+constexpr TableStep TempStep{.creator = &CreateTempTable, .table = "Temp"};
 
-const TableStep LottoSteps[] = {{MainPlayed}, {AddOnPlayed}, {Temp, &CreateTempTable}};
-const TableStep LottarioSteps[] = {{LottarioPlayed},
-                                   {LottarioEncore},
-                                   {EarlyBirdWin, &CreateWinPick4Table},
+const TableStep LottoSteps[] = {{MainPlayed}, {AddOnPlayed}, TempStep};
+const TableStep LottarioSteps[] = {{.table = "PlayedLottario", .shape = 6},
+                                   {.table = "PlayedEncore", .shape = 1},
+                                   {.creator = &CreateWinPick4Table, .table = "WinEarlyBird"},
                                    {MainWin, &CreateWin6Table, true},
-                                   {Temp, &CreateTempTable}};
-const TableStep Keno70Steps[] = {
-    {MainPlayed}, {MainWin, &CreateWinKenoTable}, {KenoEncore}, {Temp, &CreateTempTable}};
-const TableStep Keno80Steps[] = {{Temp, &CreateTempTable}};
+                                   TempStep};
+const TableStep Keno70Steps[] = {{MainPlayed}, {MainWin, &CreateWinKenoTable}, {KenoEncore}, TempStep};
+const TableStep Keno80Steps[] = {TempStep};
 const TableStep Pick3Steps[] = {{MainPlayed}, {MainWin, &CreateWinPick3Table}, {AddOnPlayed}};
 const TableStep Pick4Steps[] = {{.Name = MainPlayed, .withWin = Play4WinName},
-                                {Play4Win, &CreateWinPick4Table}};
+                                {.creator = &CreateWinPick4Table, .table = Play4WinName}};
 
 const PerFamily<std::span<const TableStep>>& Steps() {
     static const PerFamily<std::span<const TableStep>> steps{
@@ -114,7 +122,7 @@
     // named step.
     state.NumbersPerTicket = FamilyFacts::NumbersPerTicket[family];
     for (const TableStep& step : Steps()[family]) {
-        if (const auto named = step.Name(family, session.global)) {
+        if (const auto named = step.NameFor(family, session.global)) {
             state.TableName = named->name;
             state.NumbersPerTicket = named->shape;
         } else if (step.onlyWhenNamed) {
